The escaping tests say they cover five functions, but the header declares six: nothing calls AttrText directly, although AttrUrl and ScriptUrl are documented in terms of it. The table also samples only some of the bytes that a URL must encode or keep, one of the five bytes that windows-1252 leaves undefined, and no name that already looks escaped. Please cover AttrText, the URL form of every non-NUL byte inside a name, all five undefined bytes, already escaped names, and the limits of well-formed UTF-8 in displayed text, so that a slip in these rules fails a test.

The opening comment promises five escaping functions, while the header declares six. The missing one is AttrText, which turns & into &amp; and the double quote into &quot; for a double-quoted attribute. It matters because the header defines AttrUrl as AttrText applied to UrlFromFileName, and says that ScriptUrl ends with the same step. The loop checks AttrUrl and ScriptUrl against fixed strings, so AttrText is exercised at most indirectly. That also leaves its double quote rule untested, because UrlFromFileName has already turned a double quote into %22 before AttrText could see it.

The simplest link to the existing data is the url column. For each row, AttrText of the expected URL must equal the expected attr string, which is exactly the composition that the header documents. I add that check to the loop instead of adding a seventh column, because a column would touch every row and mostly repeat strings that are already there. The double quote still needs a direct test: AttrText of Tom & "Jerry" must give Tom &amp; &quot;Jerry&quot;. The same test pins that <, >, the apostrophe and % pass through, and that text which is already &quot; becomes &amp;quot; because the function escapes text and does not try to recognise references.

For URLs the header gives a complete rule: control bytes, eight named ASCII characters, blanks at either end and every byte outside ASCII are encoded, and every other byte is kept. The table only samples this. Its punctuation row holds ~!$&()*+,;=@/ and so has no |, [ or {, and a change that began to encode | would pass that row. Under a sweep, the name a|b must give a|b, while a byte such as \x01 between the same letters must give a%01b.

I prefer a loop over the byte values to another long row here, because the rule is about single bytes and the failure message can then name the byte. The byte sits between a and b so that the separate rule for blanks at the ends does not interfere, and the byte 0x20 is therefore expected unchanged. The loop starts at 1 since a file name cannot contain NUL. The expected value is built from a short list of the eight characters and two range comparisons, which restates the header's rule independently of whatever the implementation does.

Displayed text has a similar sampling problem. A byte that is not part of well-formed UTF-8 is read as windows-1252, and the five bytes which that character set leaves undefined must give U+FFFD. The row for \x81\x9F& reaches just one of them, \x81, and expects &#65533; for it. If the implementation uses a lookup table, which is probable, a wrong entry for \x8D would go unnoticed. A row made of \x81, \x8D, \x8F, \x90 and \x9D expects &#65533; five times, and it fits the existing columns without trouble, since each of these bytes is a continuation byte with no lead byte before it.

The limits of UTF-8 are where a decoder usually goes wrong by one. I want the code points on both sides of each limit: 2047 and 2048, 55295 and 57344 around the surrogates, 65535 and 65536, and finally 1114111. Just outside them, \xE0\x9F\xBF is overlong, so it has to read as three separate characters, &#224;&#376;&#191;, and \xF4\x90\x80\x80 lies above the last code point, so it gives &#244;&#65533;&#8364;&#8364;. Only TextFromFileName decodes characters, so these cases get a small table of their own with two columns.

Names that already look escaped deserve rows in the main table, because every function has an answer for them. The name &lt;.jpg is a literal file name, so HtmlEscape must give &amp;lt;.jpg. The name a\'%27.jpg is the hardest for ScriptUrl: its URL is a%5C'%2527.jpg, and the script form is a%255C\'%252527.jpg. Here the backslash in front of the apostrophe is the one that ScriptUrl writes, while the backslash from the name stays percent-encoded.

I also add one plain name with capitals, digits, an underscore and a hyphen. The header promises that such names come back unchanged, and the row my photo.jpg has only lower-case letters, a blank and a dot.

All the expected strings follow from the header's wording and from the pattern of the existing rows, so the functions themselves should need no change. The existing expectations stay as they are, and the opening comment has to describe the wider scope, because its count of five functions and its single test would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks five escaping functions against one table of awkward file names. Each row gives a name
- * and the exact string each function must return for it, and one test loops over every row,
- * tagging any failure with the name.
+ * Checks the six escaping functions. One table of awkward file names gives, for each name, the
+ * exact string that five of them must return, and one test loops over every row, tagging any
+ * failure with the name. Smaller tests cover AttrText, each byte in a URL and the edges of UTF-8.
  */
 #include "builder/htmlsafe.h"
 
@@ -31,6 +31,8 @@
 const Escaped kHostileNames[] = {
     {"my photo.jpg", "my photo.jpg", "my photo.jpg", "my photo.jpg", "my photo.jpg",
      "my photo.jpg"},
+    {"IMG_20-07 B9.JPG", "IMG_20-07 B9.JPG", "IMG_20-07 B9.JPG", "IMG_20-07 B9.JPG",
+     "IMG_20-07 B9.JPG", "IMG_20-07 B9.JPG"},
     {"Tom&Jerry.jpg", "Tom&Jerry.jpg", "Tom&amp;Jerry.jpg", "Tom&amp;Jerry.jpg",
      "Tom&amp;Jerry.jpg", "Tom&amp;Jerry.jpg"},
     {"it's.jpg", "it's.jpg", "it&#39;s.jpg", "it's.jpg", "it's.jpg", "it\\'s.jpg"},
@@ -54,12 +56,18 @@
      "caf%E9%C0%AF%ED%A0%80%E6%97", "caf%25E9%25C0%25AF%25ED%25A0%2580%25E6%2597"},
     {"\x81\x9F&.jpg", "%81%9F&.jpg", "\x81\x9F&amp;.jpg", "&#65533;&#376;&amp;.jpg",
      "%81%9F&amp;.jpg", "%2581%259F&amp;.jpg"},
+    {"\x81\x8D\x8F\x90\x9D", "%81%8D%8F%90%9D", "\x81\x8D\x8F\x90\x9D",
+     "&#65533;&#65533;&#65533;&#65533;&#65533;", "%81%8D%8F%90%9D", "%2581%258D%258F%2590%259D"},
     {" a b.jpg ", "%20a b.jpg%20", " a b.jpg ", " a b.jpg ", "%20a b.jpg%20", "%2520a b.jpg%2520"},
     {"a:b.jpg", "a%3Ab.jpg", "a:b.jpg", "a:b.jpg", "a%3Ab.jpg", "a%253Ab.jpg"},
     {"a\\b?c\t\x7F", "a%5Cb%3Fc%09%7F", "a\\b?c\t\x7F", "a\\b?c\t\x7F", "a%5Cb%3Fc%09%7F",
      "a%255Cb%253Fc%2509%257F"},
     {"~!$&()*+,;=@/", "~!$&()*+,;=@/", "~!$&amp;()*+,;=@/", "~!$&amp;()*+,;=@/",
      "~!$&amp;()*+,;=@/", "~!$&amp;()*+,;=@/"},
+    // Names that already look escaped are escaped like any other.
+    {"&lt;.jpg", "&lt;.jpg", "&amp;lt;.jpg", "&amp;lt;.jpg", "&amp;lt;.jpg", "&amp;lt;.jpg"},
+    {"a\\'%27.jpg", "a%5C'%2527.jpg", "a\\&#39;%27.jpg", "a\\'%27.jpg", "a%5C'%2527.jpg",
+     "a%255C\\'%252527.jpg"},
     {"\x1Fx.jpg", "%1Fx.jpg", "\x1Fx.jpg", "\x1Fx.jpg", "%1Fx.jpg", "%251Fx.jpg"},
     {"", "", "", "", "", ""},
 };
@@ -72,6 +80,48 @@
     EXPECT_EQ(TextFromFileName(c.name), c.text) << c.name;
     EXPECT_EQ(AttrUrl(c.name), c.attr) << c.name;
     EXPECT_EQ(ScriptUrl(c.name), c.script) << c.name;
+    EXPECT_EQ(AttrText(c.url), c.attr) << c.name;
+  }
+}
+
+// No URL holds a double quote, so the table cannot show what AttrText makes of one.
+TEST(HtmlSafeTest, AttrTextEscapesAmpersandAndDoubleQuote) {
+  EXPECT_EQ(AttrText("Tom & \"Jerry\""), "Tom &amp; &quot;Jerry&quot;");
+  EXPECT_EQ(AttrText("&quot;"), "&amp;quot;");
+  EXPECT_EQ(AttrText("<b>it's 100%</b>"), "<b>it's 100%</b>");
+}
+
+// Each byte a file name can hold, placed inside the name, where a blank is kept.
+TEST(HtmlSafeTest, UrlOfEachByteInsideAName) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view encoded = "\"#%<>?\\:";
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string name = std::string("a") + ch + "b";
+    std::string url = name;
+    if (b < 0x20 || b >= 0x7F || encoded.find(ch) != std::string_view::npos) {
+      url = std::string("a%") + hex[b / 16] + hex[b % 16] + "b";
+    }
+    EXPECT_EQ(UrlFromFileName(name), url) << "byte " << b;
+  }
+}
+
+// Code points on both sides of each limit of UTF-8, then sequences just outside the limits, whose
+// bytes are read one by one as windows-1252.
+TEST(HtmlSafeTest, TextAtTheEdgesOfUtf8) {
+  const struct {
+    const char* name;
+    const char* text;
+  } edges[] = {
+      {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "&#65535;&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      {"\xE0\x9F\xBF", "&#224;&#376;&#191;"},
+      {"\xF4\x90\x80\x80", "&#244;&#65533;&#8364;&#8364;"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(TextFromFileName(e.name), e.text) << e.name;
   }
 }
 
